GrowingBuffer ends the process as soon as the system refuses the address range for its doubled capacity, even when a smaller range would easily hold the bytes being appended. Under an address-space limit, a buffer of a few hundred MiB can therefore abort the program over a tiny chunk. When the doubled range is refused, the buffer should settle for less, down to the smallest capacity that holds the new bytes, and give up only if that is refused too. The failure report should then state that smallest capacity. Growth the system grants today should stay as it is.

When a chunk does not fit, append asks grow_to for the larger of size_ + chunk.size() and 2 * capacity_, rounded up to a huge page. Doubling keeps the number of growths low, but it is a preference, while size_ + chunk.size() is a requirement. By the time grow_to runs, the two are merged into one number, so nothing below append can tell how much of the request is really needed.

That matters because map_aligned treats a refused mmap as final: it calls report_failed_allocation, which does not return. The growth path is also the most demanding moment for address space. The new place is reserved with PROT_NONE while the old mapping still exists, and map_aligned asks for a further huge page so that it can trim to an aligned start. For a moment the process needs the old capacity, the new capacity and 2 MiB on top.

Take a full buffer with a capacity_ of 256 MiB, a chunk of 64 KiB, and 300 MiB left under an address-space limit. The present code computes 512 MiB, map_aligned asks mmap for 514 MiB, the system refuses, and the process aborts reporting 536870912 bytes. The append only needs 258 MiB after rounding, and a place of that size takes a 260 MiB request, which fits in what is left.

The first step is to keep the requirement and the preference apart. The private grow_to takes a single size and its declaration has to stay, so I let that parameter mean the least capacity that will do. append then passes only the rounded size_ + chunk.size(), and grow_to works out the doubled target itself. Since capacity_ is always a multiple of the huge-page size, the larger of the rounded requirement and 2 * capacity_ is the same number as today. A full 2 MiB buffer that receives one byte still goes to 4 MiB, and one that receives 10 MiB still goes to 12 MiB.

map_aligned then has to return null on refusal instead of reporting, which leaves the decision to its callers. The first mapping has no earlier capacity to double, so its request is already the minimum; grow_to reports that failure itself, with the same size as before. Moving an existing mapping goes into a helper, grow_mapping, which returns the new start, or null with the old mapping untouched when no address range is available.

There is one cheaper way to grow that the helper can try once a separate place is refused: calling mremap without MREMAP_MAYMOVE. It extends the mapping where it lies and needs only the difference in address space, because no second range exists alongside it. The start does not change, so the huge-page alignment survives, and a refusal changes nothing. It works only if the addresses right behind the mapping are free, so it is a fallback and cannot replace the move. In the example it needs 256 MiB for the doubled capacity, which the remaining 300 MiB allow if nothing lies behind the buffer.

If both ways are refused, grow_to lowers the target and tries again. Dropping straight to the minimum would be simpler, but then a buffer fed with small chunks would grow by 2 MiB at a time from then on, with a system call or several for each step. Halving the surplus over the minimum keeps at least half of the headroom that the system would give. Suppose the range behind the buffer in the example is occupied. The targets are then 512, 384, 320 and 288 MiB; the last one needs a 290 MiB place, which is granted, and the append succeeds with a capacity_ of 288 MiB.

The loop has to end exactly at the minimum. The target and the minimum are both multiples of 2 MiB, so I round half of the surplus down to a huge page. A surplus of 2 MiB becomes zero, the minimum itself is tried, and the loop stops. From a surplus of 254 MiB that is seven further attempts at most, and it happens only where the process would have aborted anyway. If the minimum is refused as well, the report names 258 MiB, or 270532608 bytes, which tells the reader what was actually missing.

A failed move into a reserved place stays fatal, and that is deliberate. With MREMAP_FIXED the kernel may already have dropped the place before it discovers that it cannot complete the move. Another thread may have mapped something at those addresses by then, so unmapping the place in order to retry could destroy memory that belongs to someone else. The fallback therefore covers refused address ranges, where a failure leaves nothing behind to clean up.

No caller has to adapt. data() can already change across an append that grows, and an extension in place merely leaves it as it was. The comment about the kernel moving page tables belongs with the move, so it goes into the helper, and the comment on map_aligned has to say that a refusal gives null.

A test should run in a child process, because the limit is process-wide and the failure path aborts. It would fill a buffer to its capacity, lower RLIMIT_AS to leave room for the minimum place but not for the doubled capacity, append a small chunk, and compare every byte. A second case with almost no room left should still end in the failure report. Ordinary appends across several doublings, with their contents checked, would guard the path that must not change.

@@ -17,14 +17,18 @@
     return (size + huge_page_size - 1) & ~(huge_page_size - 1);
 }
 
+std::size_t round_down_to_huge_page(std::size_t size) {
+    return size & ~(huge_page_size - 1);
+}
+
 // A fresh anonymous mapping of `size` bytes (a multiple of the huge-page size) that starts on a
-// huge-page boundary: a larger mapping with the unaligned ends given back. A mapping the system
-// refuses is a failed allocation.
+// huge-page boundary: a larger mapping with the unaligned ends given back. Null when the system
+// refuses the mapping.
 std::uint8_t* map_aligned(std::size_t size, int protection) {
     void* mapped =
         mmap(nullptr, size + huge_page_size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        report_failed_allocation(size);
+        return nullptr;
     }
     auto* const start = static_cast<std::uint8_t*>(mapped);
     auto* const aligned = reinterpret_cast<std::uint8_t*>(
@@ -37,6 +41,28 @@
         munmap(aligned + size, tail);
     }
     return aligned;
+}
+
+// Grows the mapping of `from` bytes at `data` to `to` bytes (both multiples of the huge-page
+// size) and returns where it starts now. Null, with the mapping untouched, when the system has
+// no address range of that size to give.
+std::uint8_t* grow_mapping(std::uint8_t* data, std::size_t from, std::size_t to) {
+    std::uint8_t* const place = map_aligned(to, PROT_NONE);
+    if (place == nullptr) {
+        // No room for a second range beside the old one. Extending the old one where it lies
+        // takes only the difference, and keeps its alignment, if the addresses behind it are free.
+        void* const extended = mremap(data, from, to, 0);
+        return extended == MAP_FAILED ? nullptr : data;
+    }
+    // The kernel moves the page tables into the aligned place, huge pages whole, without copying
+    // a byte; the place's own inaccessible pages are dropped. The mapping keeps its advice.
+    void* const moved = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved == MAP_FAILED) {
+        // The place may be gone already and its addresses taken by another thread, so it cannot
+        // be given back safely for another attempt.
+        report_failed_allocation(to);
+    }
+    return static_cast<std::uint8_t*>(moved);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         if (chunk.size() > std::numeric_limits<std::size_t>::max() / 2 - size_) {
             report_failed_allocation(chunk.size());
         }
-        grow_to(round_up_to_huge_page(std::max(size_ + chunk.size(), 2 * capacity_)));
+        grow_to(round_up_to_huge_page(size_ + chunk.size()));
     }
     std::memcpy(data_ + size_, chunk.data(), chunk.size());
     size_ += chunk.size();
@@ -82,23 +108,32 @@
     capacity_ = 0;
 }
 
+// Grows to at least `capacity` bytes, a multiple of the huge-page size, and to twice the present
+// capacity where the system grants it.
 void GrowingBuffer::grow_to(std::size_t capacity) {
     if (data_ == nullptr) {
         data_ = map_aligned(capacity, PROT_READ | PROT_WRITE);
+        if (data_ == nullptr) {
+            report_failed_allocation(capacity);
+        }
         capacity_ = capacity;
         // Advice only: where the kernel has no huge pages to give, the bytes get ordinary pages.
         madvise(data_, capacity_, MADV_HUGEPAGE);
         return;
     }
-    // The kernel moves the page tables into the aligned place, huge pages whole, without copying
-    // a byte; the place's own inaccessible pages are dropped. The mapping keeps its advice.
-    std::uint8_t* const place = map_aligned(capacity, PROT_NONE);
-    void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-    if (moved == MAP_FAILED) {
+    // Doubling keeps growths rare but is only a wish: each refusal halves what is asked for beyond
+    // the needed capacity, until that capacity alone is left.
+    std::size_t target = std::max(capacity, 2 * capacity_);
+    std::uint8_t* grown = grow_mapping(data_, capacity_, target);
+    while (grown == nullptr && target > capacity) {
+        target = capacity + round_down_to_huge_page((target - capacity) / 2);
+        grown = grow_mapping(data_, capacity_, target);
+    }
+    if (grown == nullptr) {
         report_failed_allocation(capacity);
     }
-    data_ = static_cast<std::uint8_t*>(moved);
-    capacity_ = capacity;
+    data_ = grown;
+    capacity_ = target;
 }
 
 } // namespace zelvo
